The test in which processes and threads sign one file at once copes badly when a process lets it down. If a signer process is killed by a signal or cannot be waited for, the fatal assertion leaves the test while its watcher thread is still running. That ends the whole test program, and the tests after it do not run. If a fork fails, the processes already forked stay blocked, waiting for a start that never comes.

Both cases should be ordinary failures of this one test: the program carries on, no signer process is left behind, and a signal that killed a process is named.

The test exists to catch trouble when several processes and threads run SIGN on one file, so a signer process that crashes is one of the outcomes it should report well. At present that is where it behaves worst. The cause is not in the checks themselves but in what is still alive when a fatal one fires.

After the signer threads are joined, the loop over `kProcesses` calls `waitpid` inside an `ASSERT_EQ` and then applies `ASSERT_TRUE(WIFEXITED(status))`. A fatal googletest assertion returns from the test body. At that point `done.store(true)` and `watcher.join()` have not run, because they stand below the loop. The local `std::thread` named `watcher` is therefore destroyed while still joinable, and the standard requires `std::terminate` in that case.

Take a concrete case: process 3 dies of signal 11, a segmentation fault. `waitpid` returns its pid and a status for which `WIFEXITED` is false. The assertion records its failure, the body returns, and the destructor of `watcher` aborts the test program. Processes 4 to 7 have not been waited for, and tests that should run afterwards in the same program do not. The output ends in an abort that points at thread handling, while the message of the assertion does not say which process died or of which signal.

The fork loop has a related problem. Each child closes its copy of `start[1]` and reads `start[0]` until end of file, which comes only when the parent closes its own writing end. If `fork` returns -1 for process 5, `ASSERT_GE(child, 0)` leaves the body with both pipe ends open in the parent. Processes 0 to 4 then stay blocked in `read` until the test program itself exits. No thread has started by then, so nothing aborts, but five processes linger and two descriptors leak.

When the program finally exits, those five see end of file and try to sign a message file whose folder the fixture has probably removed by then. Whatever they do at that stage is outside any test and has nobody to report to. It is better that they finish while the test that forked them is still on the stack.

One repair would be to turn the fatal assertions in the wait loop into `EXPECT_` checks, so that control always reaches `watcher.join()`. I do not like that, because the loop would go on to read `reply-3` after process 3 had crashed. The round loop reuses the same reply names, so from the second round on that file may hold the reply of the round before. The test would then compare a stale signature field with the message file and produce a second, misleading failure. Stopping at a dead process is right; what matters is that nothing is left running when it happens.

So I separate waiting from judging. All the processes are waited for first, and their statuses are kept without any assertion. Then `done` is set and `watcher` is joined, and only after that are the statuses checked. The watcher has to keep reading until the last process is through, since its purpose is to see the file while signers work on it. That is why the join comes after the waiting and not before it. In this order, a fatal assertion about a process can no longer meet a joinable thread.

For the fork failure, the cleanup has to happen on every way out of the round, which in C++ calls for a destructor. I put the two pipe ends and the child pids into a small class, `SignerProcesses`, declared right after the pipe is created. `Fork` starts a child that blocks until the start and then runs a given body, `LetGo` closes the pipe, and `Wait` collects the statuses. The destructor simply calls `Wait`, and `Wait` calls `LetGo` first, because waiting for children that are still blocked on the pipe would hang forever.

With fork number 5 failing, the new code behaves as follows. `Fork` returns false, and `ASSERT_TRUE` records the failure with the process number and returns. The destructor closes both ends, processes 0 to 4 read end of file, sign the file and exit, and the destructor waits for each of them. I considered killing them instead, but a signer killed halfway could leave a temporary file behind, and letting them finish needs no extra code path.

Both `LetGo` and `Wait` must be safe to call more than once, since a normal round uses them explicitly and the destructor then runs them again. `LetGo` sets `writeEnd_` to -1 after closing, so a second call does not close a descriptor number that something else may have been given since. `Wait` clears the list of pids, so a second call waits for nothing. The parent now keeps the reading end open until the start instead of closing it straight after the forks. That does not matter for end of file, which depends only on the writing ends.

The timing the test relies on is preserved. The processes are still forked before any thread starts, which the comment above the pipe gives as a condition because a fork copies locks held by other threads. The threads are still released by `go.store(true)`, followed at once by closing the pipe. The body that the child runs is the same as well: it signs, writes its reply file and yields 1, 0 or 2 by the same expression. The only difference is that the value is returned to `Fork`, which passes it to `_exit`.

The checks stay as strict as they are. A process that cannot be waited for is still fatal, now as an empty `std::optional`, and so is one that did not exit normally. Exit status 2 still fails with its present message. I add a trace with the process number and the signal from `WTERMSIG`, so the crash above reads as process 3 ended by signal 11. `Wait` passes no options to `waitpid`, so it does not ask for stopped children, and a status that is not a normal exit means a signal.

In a passing round nothing changes in what is verified. All eight processes return status 1, the statuses are judged, the replies are read, and the comparison of `fields` with `replied` follows as before. The replies of the threads are now examined after the watcher has been joined, which has no influence on their values, because the signer threads are already joined when `outcomes` is read.

I do not add a separate test for the failure paths. Making `fork` fail or killing a signer on purpose would need a limit or a hook that would disturb the rest of the program. The passing rounds do exercise `Fork`, `LetGo`, `Wait` and the destructor after an explicit `Wait`. A temporary `raise(SIGSEGV)` in the child body is a quick manual check that the test fails cleanly and the program goes on to the next one.

@@ -384,6 +384,63 @@
     return text.compare(at, std::string::npos, original) == 0;
 }
 
+// Processes forked to sign together: each waits on a pipe until LetGo closes its writing end. The
+// destructor lets them go and waits for them, so that a test that stops half-way leaves none of
+// them blocked before the start, or still at work when its folder is removed.
+class SignerProcesses {
+public:
+    // Takes over both ends of the pipe.
+    explicit SignerProcesses(const int (&start)[2]) : readEnd_(start[0]), writeEnd_(start[1]) {}
+    SignerProcesses(const SignerProcesses&) = delete;
+    SignerProcesses& operator=(const SignerProcesses&) = delete;
+    ~SignerProcesses() { Wait(); }
+
+    // Forks a process that runs body once it is let go, and exits with the status body returns.
+    // False when the fork fails.
+    template <typename Body>
+    bool Fork(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(writeEnd_);
+            char byte;
+            while (read(readEnd_, &byte, 1) > 0) {
+            }
+            _exit(body());
+        }
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        return child > 0;
+    }
+
+    void LetGo() {
+        if (writeEnd_ >= 0) {
+            close(readEnd_);
+            close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+    // Lets the processes go and waits for each: their wait statuses in the order of the forks,
+    // std::nullopt for one that waitpid did not give.
+    std::vector<std::optional<int>> Wait() {
+        LetGo();
+        std::vector<std::optional<int>> statuses;
+        for (const pid_t child : children_) {
+            int status = 0;
+            const bool waited = waitpid(child, &status, 0) == child;
+            statuses.push_back(waited ? std::optional<int>(status) : std::nullopt);
+        }
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    int readEnd_;
+    int writeEnd_;  // -1 once the processes are let go
+    std::vector<pid_t> children_;
+};
+
 // Processes and threads SIGN one file at the same moment, round after round. They take turns:
 // each adds its field on top of what the one before left. Whenever the file is read it is the
 // original or whole fields on top of it, the top one verifying; at the end it holds exactly the
@@ -412,23 +469,16 @@
         // threads hold at that moment, and the copies would never be released.
         int start[2];
         ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> children;
+        SignerProcesses processes(start);
         for (int process = 0; process < kProcesses; ++process) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(start[1]);
-                char byte;
-                while (read(start[0], &byte, 1) > 0) {
-                }
+            const auto signAndReport = [&] {
                 const auto [result, reply] = sign();
                 std::ofstream(folder_ / ("reply-" + std::to_string(process)), std::ios::binary)
                     << reply;
-                _exit(result == 1 && !reply.empty() ? 1 : result == 0 && reply.empty() ? 0 : 2);
-            }
-            children.push_back(child);
-        }
-        close(start[0]);
+                return result == 1 && !reply.empty() ? 1 : result == 0 && reply.empty() ? 0 : 2;
+            };
+            ASSERT_TRUE(processes.Fork(signAndReport)) << "no fork for process " << process;
+        }
         std::atomic<bool> go{false};
         std::atomic<bool> done{false};
         std::vector<std::pair<int32_t, std::string>> outcomes(kSigners);
@@ -453,10 +503,16 @@
             }
         });
         go.store(true);
-        close(start[1]);
+        processes.LetGo();
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // The watcher reads on until the last process is through. It is joined before any check
+        // that may leave the test: a thread destroyed unjoined ends the whole test program.
+        const std::vector<std::optional<int>> statuses = processes.Wait();
+        done.store(true);
+        watcher.join();
+
         std::vector<std::string> replied;
         for (const auto& [result, reply] : outcomes) {
             EXPECT_TRUE(result == 1 || reply.empty()) << "a reply that does not match the result";
@@ -465,18 +521,16 @@
             }
         }
         for (int process = 0; process < kProcesses; ++process) {
-            int status = 0;
-            ASSERT_EQ(waitpid(children[process], &status, 0), children[process]);
-            ASSERT_TRUE(WIFEXITED(status));
+            SCOPED_TRACE("process " + std::to_string(process));
+            ASSERT_TRUE(statuses[process].has_value()) << "waitpid gave no status";
+            const int status = *statuses[process];
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_NE(WEXITSTATUS(status), 2) << "a reply that does not match the result";
             const std::string reply = ReadFile(folder_ / ("reply-" + std::to_string(process)));
             if (!reply.empty()) {
                 replied.push_back(reply);
             }
         }
-        done.store(true);
-        watcher.join();
-
         // Nothing stands in the way of any of them: every call signs.
         EXPECT_EQ(replied.size(), static_cast<size_t>(kProcesses + kSigners));
         const std::string text = ReadFile(message);
